Scripts can rename the agents of an exchange's chore, but the renames are not followed through. If "Guard" becomes "GuardTired" and a later script turns "GuardTired" into "GuardAsleep", "Guard" is still handed to the chore as "GuardTired". The later script has to know every earlier name to have its way. When an exchange plays its node's chore, a renamed agent should end up under the last name its renames lead to. Names renamed in a circle, such as two agents swapped, must keep their direct replacement, and renames leading into a circle should stop at the circle's first name reached.

CopyChoreAgentRemap takes the map from DlgNodeExchange::GetChoreAgentRemap and copies it pair by pair into the Map<String, String> that PlayNodeChore passes to CreateChoreInstance. Each source name keeps exactly the replacement that a script wrote for it. Nothing checks whether that replacement is itself a source name in the same map.

With the entries "Guard" to "GuardTired" and "GuardTired" to "GuardAsleep", the present copy holds those same two pairs. The chore probably looks each agent up once, so its "Guard" agent plays as "GuardTired" although a script has said that "GuardTired" is now "GuardAsleep". With the new lines the copy maps both "Guard" and "GuardTired" to "GuardAsleep".

This matters because the map is shared by all exchanges, and scripts that know little of each other may write to it. A script that replaces a replacement today must find every name that leads to it and overwrite those entries too. If renames are followed through, it only has to state its own rename.

I follow the chains while the copy is made, because that is where the scripts' form of the remap turns into the chore's form. Rewriting the map behind GetChoreAgentRemap would be the wrong place. Scripts own those entries, and a flattened entry would no longer react when a script later changes the middle of a chain. Following renames inside the chore would reach well beyond exchanges, since other users of chores may pass remaps that they mean literally.

The difficult part is circles. Swapping two agents is a legitimate use: "Anna" to "Ben" and "Ben" to "Anna". The present copy gives exactly those two pairs, and they must survive. Naive following would run forever here, and following until a name repeats would bring "Anna" back to "Anna" and undo the swap. An entry that belongs to a circle therefore keeps its direct replacement, which also covers rotations of three or more names.

An entry can also lead into a circle without belonging to it, for example "Cara" to "Anna" beside that swap. I stop such a chain at the first name of the circle that it reaches, so "Cara" plays as "Anna", which is what the present copy gives as well. If "Dora" is renamed to "Cara" in the same map, the present copy gives "Cara" for "Dora", and the new one gives "Anna". I considered falling back to the direct replacement whenever a chain has no end, but then "Dora" would play as "Cara" while "Cara" plays as "Anna", which is the very inconsistency I want to remove.

Two small helpers in the unnamed namespace express this. IsInRenameLoop starts at an entry and follows replacements until it comes back to that entry or finds a name without an entry. It takes at most as many steps as the map has entries. A circle cannot be longer than the map, so a walk that has not returned by then is going round a circle that the starting entry merely leads into, and the answer is false.

FollowRenames first returns the direct replacement for an entry inside a circle. Otherwise it moves from entry to entry until the current replacement has no entry of its own or its entry lies in a circle. This loop needs no counter. A walk over a finite map that never ends would have to revisit an entry, and the first entry in a circle that it meets already stops it. A name mapped to itself is a circle of one, so it needs no special case: it keeps its own name, and a chain that arrives there ends with that name.

Both helpers compare map iterators rather than strings, so they rely only on the key ordering that std::map already uses for String. The repeated circle checks cost more than a plain copy. The map probably holds a handful of agent names and is copied once each time a node's chore starts, so I prefer this to keeping a separate record of visited entries. FollowRenames returns a reference into the scripts' map, and the assignment into the copy takes place before anything could change that map.

One consequence has to be clear to script authors. With "Guard" to "GuardTired" and "GuardTired" to "GuardAsleep", a chore that has both agents now gets "GuardAsleep" for both, where the present copy shifts each by one name. That follows directly from what is wanted, and a map without chains gives the same pairs as before. An empty map still gives an empty copy, because the loop has nothing to visit.

PlayNodeChore keeps its calls and its order: the chore check, the controller, the copy, then CreateChoreInstance with the truncated priority. I only note beside the copy that its names are already final, so that nobody adds a second round of following later. The comment at the top of the file should mention the rule too, because whoever writes a remap will look there for it. The std::map and size_t that the helpers spell out get their own standard includes.

Tests should go through an exchange that has a loadable chore, since the helpers are private to this source file. They should pin down a chain of two and one of three renames, a swap, a rotation of three, a name mapped to itself with another leading to it, and a chain that enters a swap. A single unrelated rename belongs there as well, to show that the ordinary case gives the same name as today. It is also worth checking that the map returned by GetChoreAgentRemap holds the scripts' own entries unchanged after the exchange has started.

@@ -4,6 +4,9 @@
  * tries PlayNodeChore and then PlayGeneratedChore; whichever succeeds leaves a controller in
  * mpController for StartPlayback. Later Updates go to the base's UpdatePlaying, which finishes the
  * instance.
+ *
+ * A node's own chore plays with the exchange chore agent remap. Renames that lead on to further
+ * renames are followed to the last name; names renamed in a circle keep their direct replacement.
  */
 #include "GameEngine/dialog/DlgNodeInstanceExchange.h"
 
@@ -14,7 +17,9 @@
 #include "GameEngine/handles/HandleObjectInfoRegistry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <vector>
 
 Ptr<DlgNodeInstance> DlgNodeExchange::CreateInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dialog) {
@@ -27,12 +32,47 @@
 
 namespace {
 
-// The exchange chore agent remap in the form chores take; empty when
-// scripts set none.
+// The agent renames as scripts set them: agent name to replacement.
+using AgentRenames = std::map<String, String>;
+
+// Whether following the renames from the entry comes back to it, as for two
+// swapped agents or a name that is mapped to itself.
+bool IsInRenameLoop(const AgentRenames& renames, AgentRenames::const_iterator entry) {
+    auto next = renames.find(entry->second);
+    // No loop is longer than the map. A walk that is not back after that many steps goes round a
+    // loop that the entry only leads into.
+    for (size_t stepsLeft = renames.size(); stepsLeft > 0 && next != renames.end(); --stepsLeft) {
+        if (next == entry)
+            return true;
+        next = renames.find(next->second);
+    }
+    return false;
+}
+
+// The name the entry's agent plays under: the last one its renames lead to.
+// An entry in a loop keeps its direct replacement, so that a swap stays a
+// swap; a chain that leads into a loop stops at the first name of the loop.
+const String& FollowRenames(const AgentRenames& renames, AgentRenames::const_iterator entry) {
+    if (IsInRenameLoop(renames, entry))
+        return entry->second;
+    // This ends: the walk could only go on for ever inside a loop, and the first entry of a loop
+    // that it meets stops it.
+    for (;;) {
+        const auto next = renames.find(entry->second);
+        if (next == renames.end() || IsInRenameLoop(renames, next))
+            return entry->second;
+        entry = next;
+    }
+}
+
+// The exchange chore agent remap in the form chores take, each agent mapped
+// to its final name; empty when scripts set none. The scripts' own entries
+// stay as they are, so a rename changed later counts for the next copy.
 Map<String, String> CopyChoreAgentRemap() {
+    const AgentRenames& renames = DlgNodeExchange::GetChoreAgentRemap();
     Map<String, String> remap;
-    for (const auto& [from, to] : DlgNodeExchange::GetChoreAgentRemap())
-        remap[from] = to;
+    for (auto entry = renames.begin(); entry != renames.end(); ++entry)
+        remap[entry->first] = FollowRenames(renames, entry);
     return remap;
 }
 
@@ -102,6 +142,8 @@
 bool DlgNodeInstanceExchange::PlayNodeChore(DlgNodeExchange& node) {
     if (!node.mhChore.Get() || !CreateController())
         return false;
+    // The names in the copy are final: chains of renames have been followed already, and following
+    // them again would undo swaps.
     const Map<String, String> remap = CopyChoreAgentRemap();
     CreateChoreInstance(node.mhChore, TruncatePriority(node.mPriority), &remap);
     return true;
